A profile's ca_bundle, or AWS_CA_BUNDLE, written as "~/certs/roots.pem" is handed on with the tilde intact, although the variables naming the config and credentials files accept that form. Make a leading "~" or "~/" in the CA bundle path mean the home directory, so the named file can be found.

Resolve takes CABundle from AWS_CA_BUNDLE, then from the profile's ca_bundle, and stores whichever text it finds as it stands. FilePath, in contrast, replaces the tilde of "~" or "~/..." with Home() before it returns a path. The difference matters most for ca_bundle, because a shell never sees a value written in a configuration file and so cannot expand it. A quoted AWS_CA_BUNDLE has the same problem. Callers pass the result to ApplyAWSConfig, which uses the bundle as the client's trusted root file. The TLS code probably opens that name literally, looks for a directory called "~" and fails.

I want one rule for what counts as a home-relative path, so I move FilePath's condition into a small predicate, IsUnderHome, and use it in both places. Calling FilePath for the bundle does not work: it reads only a variable, and when that variable is empty it returns a default file under .aws, whereas a missing bundle has to stay empty. The predicate leaves Home() to the caller, so the home directory is still looked up in FilePath only when it is needed, and the class needs no new member.

With "/home/dev" as the home directory, a ca_bundle of "~/certs/roots.pem" gives CABundle "~/certs/roots.pem" today and "/home/dev/certs/roots.pem" afterwards. An AWS_CONFIG_FILE of "~/cfg" gives "/home/dev/cfg" both before and after, since the condition there is the same. An absolute bundle path, a relative one and an empty value do not match the predicate and pass through as they are. So does "~other/roots.pem", because only the resolver's own home directory is supported, as in FilePath.

The expansion comes after the choice between the variable and the profile, so it covers both sources and leaves their order alone. The comment above those lines also has to mention it. A test should pin down the expanded path from each source, an unchanged absolute path, an unchanged "~other/roots.pem", and an empty CABundle when neither source is set. It is still worth checking that no existing test expects a literal tilde in CABundle.

@@ -37,6 +37,12 @@
 std::string WithoutTrailingSlashes(std::string URL) {
   while (!URL.empty() && URL.back() == '/') URL.pop_back();
   return URL;
+}
+
+// True for "~" and for a path starting with "~/", whose tilde stands for the home directory.
+// "~other/file" is not one: homes of other users are not looked up.
+bool IsUnderHome(const std::string& Path) {
+  return Path == "~" || Path.rfind("~/", 0) == 0;
 }
 
 // "NAME" of a section header "PREFIX NAME" (any blanks between them), or empty.
@@ -150,7 +156,7 @@
 std::string TbrvAWSConfigResolver::FilePath(const char* Variable, const char* DefaultName) const {
   std::string path = Env(Variable);
   if (path.empty()) return Home() + "/.aws/" + DefaultName;
-  if (path == "~" || path.rfind("~/", 0) == 0) path = Home() + path.substr(1);
+  if (IsUnderHome(path)) path = Home() + path.substr(1);
   return path;
 }
 
@@ -328,6 +334,10 @@
   // is checked here.
   result.CABundle = Env("AWS_CA_BUNDLE");
   if (result.CABundle.empty()) result.CABundle = profile.Text("ca_bundle");
+  // No shell expands a path written in a config file, so the tilde is replaced here, by the same
+  // rule as in FilePath: "~/certs/roots.pem" becomes "<home>/certs/roots.pem". Any other value is
+  // used as given.
+  if (IsUnderHome(result.CABundle)) result.CABundle = Home() + result.CABundle.substr(1);
   result.Output = Env("AWS_DEFAULT_OUTPUT");
   if (result.Output.empty()) result.Output = profile.Text("output");
   return result;
